A column with the general alignment code 9 is meant to show text on the left and numbers on the right, but today it shows everything left-centred. Figures of different lengths therefore do not line up, and amounts are hard to compare. In such a column, items and header sections that hold a number should be right-aligned, including numbers with a sign, thousands separators, a currency symbol, a percent sign or accounting parentheses. Other texts should stay on the left. When an item's new text changes its side, the view must be told. Columns with codes 0 to 8 must look as they do now.

The comment on `kAlignGeneral` states both the intention and the shortfall: general alignment means text left and numbers right, yet it is "shown left-centre". The cause is that `data` and `headerData` answer `Qt::TextAlignmentRole` with `QtAlignment(ColAlignment(col))`. That expression knows only the column's code, and a code cannot say whether a particular cell holds a number.

`QtAlignment` returns `Qt::AlignLeft | Qt::AlignVCenter` for any code above 8, so code 9 always lands on the left. Take a general column with "1250" in one item and "Paid" in the next. Both items report left and vertically centred today, and "98" below "1250" starts at the same left edge, so the units do not line up.

I want the decision made per text, at the point where both the code and the text are known. A small function, `ShownCode`, takes the two and returns the code to display. Any code other than 9 comes back unchanged. Code 9 becomes 7 for a number and 1 for anything else. By the grouping that `QtAlignment` documents, 7 is right with vertical centring and 1 is left with vertical centring, so the text half looks exactly as it does now.

With that in place, "1250" in a general column gives `ShownCode(9, "1250")`, which is 7, and the item reports `Qt::AlignRight | Qt::AlignVCenter`. "Paid" gives 1 and stays left. If the column's code is 4, both texts give 4 and remain centred both ways, because the text is not examined at all in that case.

The obvious alternative is to give `QtAlignment` the text as a second argument. It is a public static function, and the grid calls it with only a code to paint its corner cell, so its signature and its results have to stay. A bare code 9 still gets the text side there, and I say so in its comment. The consequence is that the corner keeps its present alignment even if it holds a number, which I accept because the grid paints it outside the model's roles.

Another alternative is to store a number flag beside each cell. That would need a new member, and it would have to be moved along with the texts whenever the shape changes. Alignment is derived from the text, so computing it on request cannot go stale. A view normally asks for it only for the cells it paints, so the cost should be small.

The harder question is what counts as a number. Plain `toDouble` is too strict in one direction, because "$1,250.00", "(45.10)" and "12%" are typical contents of an amount column and it refuses the symbols. It is also too lax in the other direction, because it accepts "inf", "nan" and "12E4", and the last of these is more likely to be an item code than a quantity in a grid.

So `IsNumber` first takes off the marks that may surround a figure, and then lets `QLocale` judge the rest. Parentheses count as the sign, so one more sign inside them is not accepted. Otherwise a sign may stand before or after a leading currency symbol, which covers both "-$5" and "$-5". One currency symbol may be at either end, or a percent sign at the back. I recognise currency by its Unicode category rather than by a list of symbols.

After that, any letter or any further sign makes the text ordinary text. This keeps "Inf" and "12E4" on the left, and also "555-1234" and "2024-05-01". An empty remainder is not a number either, so an empty cell, a lone "-" and a lone "$" stay left. The price is that scientific notation such as "1E+06" is treated as text, which I think is the less surprising choice here.

The remaining digits and separators go to `QLocale::c()` first and then to the default locale. The C locale accepts "1,234.56", while a program running under a German locale also gets "1.234,56" recognised. A dotted date such as "12.05.2024" has two decimal points in the C reading and fails there. Reusing `QLocale` means that I do not write my own rules for digit grouping.

`SetCell` needs attention too. It currently announces an item's change with `Qt::DisplayRole` alone, which is correct while alignment depends only on the column. Once "n/a" becomes "12.5" in a general column, the alignment changes with the text, and a listener that honours the role list would miss it. I therefore compare the shown codes of the old and new text before the assignment, and I add `Qt::TextAlignmentRole` only when they differ. Replacing "Paid" with "Open" still announces the display role alone. The header branches need nothing extra, since `headerDataChanged` carries no roles.

Headers follow the same rule, so a row number in the fixed column moves right when column 0 is general, while a caption such as "Amount" stays left. There is one trap. Without a fixed row, the horizontal header shows no text, but `row` is still 0 and `Cell(0, col)` then belongs to the first item row. Judging the header by that text would be wrong, so `headerData` uses an empty text whenever the header has nothing to show. The vertical header without a fixed column is treated the same way, and the display role still returns an empty variant in both cases.

`SetColAlignment` can keep its notifications. When a column's code changes, it already announces the alignment role for the whole column of items, and that remains right whichever side each text ends up on. Only its comment needs care: column 0 now supplies a code to the vertical sections rather than one finished alignment for all of them.

A test should set up a general column and check the alignment role for "1250", "-$5", "(45.10)", "12%" and "1,234.56" on the right, and for "", "-", "Inf", "12E4" and "2024-05-01" on the left. It should repeat one number with code 4 to show that explicit codes win. A signal spy on `dataChanged` should see both roles when "n/a" becomes "12.5", and the display role alone when one word replaces another. Finally, with zero fixed rows and a number in cell (0, 1), the horizontal header for that column should still report left.

@@ -1,16 +1,75 @@
 /*
  * Keeps every cell's text in one row-major vector and one alignment code per column, and shows
  * them to a Qt table whose items are the non-fixed cells and whose headers are the fixed row and
- * column. Item and header positions are offset by the fixed counts, so model index (r, c) is grid
+ * column. A column of general alignment places each text by its content, numbers right and other
+ * texts left. Item and header positions are offset by the fixed counts, so model index (r, c) is grid
  * cell (r + fixed rows, c + fixed columns). Setters notify the view through dataChanged or
  * headerDataChanged, depending on which part of the grid a cell lies in; SetShape resets the whole
  * model instead.
  */
 #include "grid/CFlexGridModel.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace {
-// The grid's "general" alignment: text left, numbers right; shown left-centre.
+// The grid's "general" alignment: text left, numbers right, both centred vertically.
 constexpr int kAlignGeneral = 9;
+// The codes that stand in for the general one once the text is known.
+constexpr int kAlignLeftCentre = 1;
+constexpr int kAlignRightCentre = 7;
+
+// Plus, hyphen-minus or the typographic minus sign.
+bool IsSign(QChar ch) {
+  return ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QChar(0x2212);
+}
+
+// Takes one leading sign off the text and tells whether there was one.
+bool TakeSign(QString& text) {
+  if (text.isEmpty() || !IsSign(text.at(0))) return false;
+  text = text.mid(1).trimmed();
+  return true;
+}
+
+// Takes one currency symbol off either end of the text, or one percent sign off its back.
+void TakeUnit(QString& text) {
+  if (text.isEmpty()) return;
+  const QChar first = text.at(0);
+  const QChar last = text.at(text.size() - 1);
+  if (first.category() == QChar::Symbol_Currency) {
+    text = text.mid(1).trimmed();
+  } else if (last.category() == QChar::Symbol_Currency || last == QLatin1Char('%')) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+}
+
+// Tells whether a cell's text reads as one number, such as "1250", "-$5", "(45.10)" or "12%".
+bool IsNumber(const QString& text) {
+  QString rest = text.trimmed();
+  // Parentheses are the accounting form of a minus sign, so no other sign may join them.
+  const bool bracketed = rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
+  if (bracketed) rest = rest.mid(1, rest.size() - 2).trimmed();
+  // The sign may stand on either side of a leading currency symbol: "-$5" or "$-5".
+  const bool hasSign = bracketed || TakeSign(rest);
+  TakeUnit(rest);
+  if (!hasSign) TakeSign(rest);
+  // toDouble would also accept "inf", "nan", "12E4" and a second sign; those are texts here.
+  const auto isTextChar = [](QChar ch) { return ch.isLetter() || IsSign(ch); };
+  if (rest.isEmpty() || std::any_of(rest.cbegin(), rest.cend(), isTextChar)) return false;
+  // Separators may follow the C locale ("1,234.56") or the program's default locale.
+  bool ok = false;
+  QLocale::c().toDouble(rest, &ok);
+  if (!ok) QLocale().toDouble(rest, &ok);
+  return ok;
+}
+
+// The code to show a text with: the column's own, or the side that the general one gives it.
+int ShownCode(int code, const QString& text) {
+  if (code != kAlignGeneral) return code;
+  return IsNumber(text) ? kAlignRightCentre : kAlignLeftCentre;
+}
 }  // namespace
 
 // The header's field defaults (2 by 2, one fixed row and one fixed column) size the store here,
@@ -60,6 +119,9 @@
   if (!Valid(row, col)) return;
   QString& cell = m_cells[row * m_nCols + col];
   if (cell == text) return;
+  // In a general column a new text can change sides, so compare before the old one is gone.
+  const int code = m_colAlignment[col];
+  const bool realigned = ShownCode(code, cell) != ShownCode(code, text);
   cell = text;
   // A cell in the fixed row is a horizontal header section, one in the fixed column is a vertical
   // section, and the rest are items, each shifted past the fixed part; the corner matches no
@@ -72,7 +134,9 @@
     emit headerDataChanged(Qt::Vertical, row - m_nFixedRows, row - m_nFixedRows);
   } else if (!fixedRow && !fixedCol) {
     const QModelIndex i = index(row - m_nFixedRows, col - m_nFixedCols);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    QVector<int> roles{Qt::DisplayRole};
+    if (realigned) roles.append(Qt::TextAlignmentRole);
+    emit dataChanged(i, i, roles);
   }
   // The corner cell is painted by the grid itself from Cell(0, 0).
 }
@@ -86,7 +150,8 @@
   // Codes outside 0..9 are clamped into that range, so 12 is stored as 9.
   m_colAlignment[col] = qBound(0, code, kAlignGeneral);
   // A scrolling column's code applies to all its items and its own header section; column 0
-  // supplies the alignment of every vertical header section.
+  // supplies the code of every vertical header section. The general code is resolved for each
+  // text when the view asks for its alignment.
   if (col >= m_nFixedCols && rowCount() > 0) {
     const int c = col - m_nFixedCols;
     emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::TextAlignmentRole});
@@ -115,7 +180,7 @@
     case Qt::DisplayRole:
       return Cell(row, col);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(QtAlignment(ColAlignment(col)));
+      return QVariant::fromValue(QtAlignment(ShownCode(ColAlignment(col), Cell(row, col))));
     default:
       return {};
   }
@@ -127,13 +192,17 @@
   // fixed part; with no fixed row (or column) that header shows no text.
   const int row = horizontal ? 0 : section + m_nFixedRows;
   const int col = horizontal ? section + m_nFixedCols : 0;
+  // Without a fixed row (or column) the cell at (row, col) is an item, not this section's text,
+  // so it must not decide the section's alignment either.
+  const bool hasText = horizontal ? m_nFixedRows > 0 : m_nFixedCols > 0;
+  const QString text = hasText ? Cell(row, col) : QString();
   switch (role) {
     case Qt::DisplayRole:
-      if (horizontal ? m_nFixedRows == 0 : m_nFixedCols == 0) return {};
-      return Cell(row, col);
+      if (!hasText) return {};
+      return text;
     case Qt::TextAlignmentRole:
-      // Vertical sections take column 0's alignment; horizontal ones take their own column's.
-      return QVariant::fromValue(QtAlignment(ColAlignment(col)));
+      // Vertical sections take column 0's code; horizontal ones take their own column's.
+      return QVariant::fromValue(QtAlignment(ShownCode(ColAlignment(col), text)));
     default:
       return {};
   }
@@ -147,6 +216,8 @@
 Qt::Alignment CFlexGridModel::QtAlignment(int code) {
   // Codes 0..8: horizontal left/centre/right in groups of three, vertical
   // top/centre/bottom within each group; 9 is the general alignment.
+  // A code alone does not tell a number from a text, so 9 gets the text side here; callers that
+  // know the text resolve it with ShownCode first.
   if (code < 0 || code > 8) return Qt::AlignLeft | Qt::AlignVCenter;
   static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
